The reminder window tests never snooze a reminder, and they count the list's rows without reading them. Please cover a snoozed reminder: it leaves the open window's list, stays away until its snooze has run out, and then returns to that same window. The rows should show the right subjects and due times before and after, because that text is what people act on.

The reminders offer Snooze next to Dismiss, and the two differ in a way that matters to the window. A dismissed reminder is gone, while a snoozed one has to come back, possibly into a window that stayed open for another reminder. Only a test that snoozes can show this. The neighbouring test near the insertion point ends with a caption of "3 Reminders", which says how many reminders there are but not what a row says about them. A row with the wrong subject or a stale due time would still satisfy a caption or a count.

Reading the rows raises a question of time. TListReminderForm probably keeps the time it was made with and words its due texts from that. If the test lets twenty minutes pass, the window would then still say that the dentist is due in 30 mins, although 10 are left. So the window needs a way to be told the new time. I give it a small SetNow that only stores the value. I do not let it refill the list, because the refill should come from the reminders when their list changes. If SetNow refilled the list itself, the bank's new due text could no longer show that the returning reminder caused the redraw. Making a fresh window with the later time would avoid the setter, but it would lose the point that the open window is reused.

The snooze must not depend on the system clock. The reminders have a Clock hook for the "now" of a snooze, so the test sets it to return the fixture's Now. The snooze lasts 15 minutes. A Check 10 minutes in must return nothing and leave one row. A Check 20 minutes in must return exactly one reminder. I stay clear of the exact 15-minute mark, since a comparison of two day fractions there would pin rounding rather than behaviour.

With both reminders due, the rows read "Dentist – due in 30 mins" and "Call the bank – due in 120 mins". After the snooze only the bank's row is left and the caption is "1 Reminder". Twenty minutes after the start, with SetNow called before the Check, the bank's row reads 100 mins and the dentist's 10 mins. Without SetNow, those same rows would probably still read 120 and 30. The dentist now comes second, because the reminders keep their list in the order in which they fell due.

The test also has to pin that no second window appears. The fixture's factory probably stores whatever it makes in Window, so I keep the pointer from before the third Check and compare it afterwards. I run the posted messages once after the first Check, so that the window is properly shown before its list changes. The bank's reminder stays in the list throughout, which keeps the window open. Snoozing the last reminder is a different situation, and I leave it out of this case.

@@ -50,6 +50,9 @@
     List->SetAlign(alClient);
   }
   ~TListReminderForm() override { --gAlive; }
+
+  // Moves the time the due texts are counted from; the next fill shows it.
+  void SetNow(TDateTime Value) { FNow = Value; }
 
   TListBox* List = nullptr;
   // Shows the caption the base sets, so that the picture has it.
@@ -170,6 +173,36 @@
   EXPECT_EQ(Window->Caption(), u"3 Reminders");
 }
 
+TEST_F(ReminderFormTest, ASnoozedReminderComesBackToTheSameWindow) {
+  R.Clock = [this] { return Now; };
+  ASSERT_EQ(R.Check(Now).size(), 2u);
+  ASSERT_NE(Window, nullptr);
+  VclTest::RunPostedMessages();
+  ASSERT_EQ(Window->List->Items()->Count(), 2);
+  EXPECT_EQ(Window->List->Items()->Strings(0), u"Dentist  \u2013  due in 30 mins");
+  EXPECT_EQ(Window->List->Items()->Strings(1), u"Call the bank  \u2013  due in 120 mins");
+
+  // Snoozed for 15 minutes: the other reminder keeps the window open.
+  R.Snooze(R.Items(0), 15.0 / 1440);
+  EXPECT_EQ(R.Window(), Window);
+  EXPECT_EQ(Window->Caption(), u"1 Reminder");
+  ASSERT_EQ(Window->List->Items()->Count(), 1);
+  EXPECT_EQ(Window->List->Items()->Strings(0), u"Call the bank  \u2013  due in 120 mins");
+  EXPECT_TRUE(R.Check(Now + 10.0 / 1440).empty());
+  EXPECT_EQ(Window->List->Items()->Count(), 1);
+
+  // The snooze has run out: the reminder joins the list again, at its end.
+  TListReminderForm* const shown = Window;
+  Now = Now + 20.0 / 1440;
+  Window->SetNow(Now);
+  ASSERT_EQ(R.Check(Now).size(), 1u);
+  EXPECT_EQ(Window, shown) << "no second window is made";
+  EXPECT_EQ(Window->Caption(), u"2 Reminders");
+  ASSERT_EQ(Window->List->Items()->Count(), 2);
+  EXPECT_EQ(Window->List->Items()->Strings(0), u"Call the bank  \u2013  due in 100 mins");
+  EXPECT_EQ(Window->List->Items()->Strings(1), u"Dentist  \u2013  due in 10 mins");
+}
+
 TEST_F(ReminderFormTest, AWindowOutlivingItsRemindersClosesWithoutThem) {
   gAlive = 0;
   {
